Narrowing a line fails too early for slanted neighbours such as "AV". When no gap has clear columns to spare and no glyph has a repeated column to drop, `fitWidth` throws, although there may still be several white pixels between the two letters in every row. Such a line should be able to close up further within a word, one pixel at a time, as long as the letters do not come to touch, not even at a corner. Texts that already fit must come out exactly as now, and a line with nothing left to give must still be refused with the same message.

The narrowing loop in `fitWidth` takes one pixel per pass until the ink is no wider than `width`. It first looks for a gap, with a limit of 3 clear columns for word gaps and 2 for letter gaps, and shifts the rest of the line left by one when it finds one. Otherwise it calls `narrowOneGlyph`, and when that returns false it throws "no gap or glyph can give up a pixel". So there are two sources of pixels, and the message claims that both are used up.

The claim is too strong for slanted letters. The gap search counts clear columns, and a pair such as "AV" may have none, because the foot of the first letter reaches under the arm of the second. The white between the two strokes is there in every row, but a count of columns cannot express it. Letters built from diagonals are also the ones least likely to contain two identical neighbouring columns, so the second source is often empty for the same text.

A small example shows this. Take a left glyph of five rows whose rightmost ink is at columns 4, 5, 6, 7 and 8 from top to bottom, starting at column 0 in the bottom row. Take a right glyph whose leftmost ink is at columns 8, 9, 10, 11 and 12 and which ends at column 16 in the top row. The strokes are one pixel thick, so neither glyph has a repeated column. The ink is 17 wide and each row has 3 white pixels between the letters.

If the caller asks for 16, the present lines fail. The left part ends at column 8 and the right part begins at column 8, so the clear-column count is -1, which is below the letter limit of 2. `narrowOneGlyph` finds nothing to drop, and the exception follows. One pixel less between those letters would hardly be noticed, which makes this a poor reason to refuse the text.

`nearestApproach` already measures the right kind of distance: for each row it keeps the rightmost ink up to the slot and the leftmost ink after it, and it returns the smallest difference. However, it looks at each row in isolation. Two diagonal strokes can have a white pixel between them in every row and still meet at a corner between one row and the next, which reads as a blot on a one-bit display. For closing a gap I therefore need the same measurement with the rows directly above and below included.

I split the measurement into two file-local helpers. `addInk` records the outermost black pixels of one glyph per line row, and `whiteBetween` compares two such records, with a `reach` parameter for how many rows up and down count as near. `nearestApproach` becomes a call with a reach of 0. It yields the same values as before: rows with ink on only one side are still ignored, and the result is still `INT_MAX` when the two sides share no row. The widening step that relies on a result of 0 therefore sees no difference.

The new last resort is `tuckLetters`, a lambda inside `fitWidth`. It picks the letter slot with the most usable white, requires more than 1 pixel of it, and shifts everything after that slot left by one. Because at least 2 pixels are needed beforehand, at least 1 remains afterwards, both within a row and towards the adjacent rows. Ink that already overlaps gives a negative value and is never chosen.

In the example, the usable white with a reach of 1 is 2, because the right glyph's ink one row up is one column nearer than in the same row. The slot qualifies, the right glyph moves left by one, and the ink becomes 16 wide. If the caller asks for 15 instead, the next pass finds 2 white pixels in each row but only 1 towards the adjacent row. The slot no longer qualifies, and the call throws the same message as today.

I considered loosening the clear-column limit instead, or running the new step ahead of `narrowOneGlyph`. Both would change the result for texts that fit today. The pickup form sets its texts to fixed bounds, and the brand mark fits its tagline to the width of the word above it, so those pictures should not move. Trying the new step only where the exception is thrown now means that a call which succeeds today never reaches it. The price is that other glyphs lose their repeated columns before a slanted pair closes up, which I accept.

One trap is a shift that does not narrow the line. If the ink after a slot lies entirely beneath an arm of the glyph before it, moving it left changes the picture but not the total width. Choosing such a slot would spend its white for nothing. `tuckLetters` therefore shifts each candidate on trial, compares `inkSize().width()` with the width before, and shifts it back. Only slots that really narrow the line compete, so each successful step makes progress and the loop still ends.

Another trap is a pair of neighbours at different heights, such as a comma followed by a quote. They have no near rows in common, so nothing in the measurement would stop one from sliding over the other. In a longer line the glyphs further out would supply some number for those rows and hide the problem. `usableWhite` therefore measures the two adjoining glyphs first and returns 0 when they have no near rows in common. Only then does it add the rest of the line, so that an overhanging glyph further away is respected too.

Word slots stay out of the new step. A space that is down to two clear columns is already as narrow as it can be while still reading as a space, and slanted letters on either side do not change that. Going over `letterSlots` alone limits the tucking to the inside of words. The comment in the loop says that a gap between letters keeps one clear column, and that holds only for the column search from now on, so it has to say so. The description at the top of the file needs the last resort as well.

The cost is modest. `usableWhite` scans the glyph pictures for each letter slot on each such pass, but this happens only when the cheaper sources are exhausted, and a line of form text is short. `addInk` also looks up a row in the map once per glyph row, where the present code looks it up for every black pixel, so `nearestApproach` does a little less work than before. I add `<algorithm>` because the helpers use `std::min` and `std::max`, and the file should include what it uses.

A test should take a word of slanted capitals, narrow it pixel by pixel on fresh `FittedText` objects, and check that the ink width is exact at every width that is accepted. It should also check that an absurdly small width such as 1 still throws. Which widths newly succeed depends on the font's hinting, so the test should find the limit rather than hard-code it. Painting the result and checking that the first two letters of "VAV" are still separate areas of ink would pin down the corner rule, provided that they are separate at the natural width. The existing form and brand mark pictures should stay identical.

@@ -3,7 +3,8 @@
  * the ink is an exact number of pixels wide. The constructor lays the text out once and keeps each
  * inked glyph's picture and offset; spaces survive only as a flag on the glyph that follows.
  * fitWidth then widens or closes the gaps between glyphs and, when no gap can give more, takes
- * columns out of the glyphs themselves. Measuring and painting both work from the actual ink, not
+ * columns out of the glyphs themselves. As a last resort it tucks slanted neighbours such as "AV"
+ * further into each other. Measuring and painting both work from the actual ink, not
  * from font advances, so paint puts the ink's own corner at the requested point.
  */
 #include "tools/fittedtext.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <cmath>
@@ -52,6 +54,44 @@
         for (int x = 0; x < narrower.width(); ++x)
             narrower.setPixel(x, y, ink.pixel(x < column ? x : x + 1, y));
     return narrower;
+}
+
+// The outermost black pixels of one part of the line, by line row. Rows without ink are absent.
+struct RowEnds {
+    int left;
+    int right;
+};
+using InkRows = std::map<int, RowEnds>;
+
+void addInk(InkRows& rows, const QImage& ink, QPoint position)
+{
+    for (int y = 0; y < ink.height(); ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < ink.width(); ++x) {
+            if (!pad::isBlack(ink.pixel(x, y)))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first < 0)
+            continue;
+        RowEnds& ends = rows.try_emplace(position.y() + y, RowEnds{INT_MAX, INT_MIN}).first->second;
+        ends.left = std::min(ends.left, position.x() + first);
+        ends.right = std::max(ends.right, position.x() + last);
+    }
+}
+
+// The fewest white pixels from the ink of before to the ink of after, comparing rows at most reach
+// apart. Zero means that ink touches, and INT_MAX that no two rows are that near.
+int whiteBetween(const InkRows& before, const InkRows& after, int reach)
+{
+    int fewest = INT_MAX;
+    for (const auto& [row, ends] : before)
+        for (int other = row - reach; other <= row + reach; ++other)
+            if (const auto found = after.find(other); found != after.end())
+                fewest = std::min(fewest, found->second.left - ends.right - 1);
+    return fewest;
 }
 
 std::runtime_error fitError(const QString& text, const char* what)
@@ -167,32 +207,11 @@
 
 int FittedText::nearestApproach(std::size_t slot) const
 {
-    // Per line row: the rightmost ink up to the slot and the leftmost after it.
-    std::map<int, std::pair<int, int>> rows;
-    for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
-        const Glyph& glyph = m_glyphs[i];
-        for (int y = 0; y < glyph.ink.height(); ++y) {
-            for (int x = 0; x < glyph.ink.width(); ++x) {
-                if (!pad::isBlack(glyph.ink.pixel(x, y)))
-                    continue;
-                // The starting values go in only when a row is first met; later pixels of that row
-                // update the ends already stored.
-                auto& [right, left] = rows.try_emplace(glyph.position.y() + y, INT_MIN, INT_MAX).first->second;
-                const int at = glyph.position.x() + x;
-                if (i <= slot)
-                    right = std::max(right, at);
-                else
-                    left = std::min(left, at);
-            }
-        }
-    }
-    int nearest = INT_MAX;
-    // Only rows with ink on both sides count. Zero means that ink touches in some row, and INT_MAX
-    // that the two sides share no row.
-    for (const auto& [row, ends] : rows)
-        if (ends.first != INT_MIN && ends.second != INT_MAX)
-            nearest = std::min(nearest, ends.second - ends.first - 1);
-    return nearest;
+    InkRows before, after;
+    for (std::size_t i = 0; i < m_glyphs.size(); ++i)
+        addInk(i <= slot ? before : after, m_glyphs[i].ink, m_glyphs[i].position);
+    // Only rows with ink on both sides count, each compared with itself alone.
+    return whiteBetween(before, after, 0);
 }
 
 // Moves the glyph and everything after it, so only the gap before it changes. An index past the
@@ -258,10 +277,49 @@
         for (std::size_t k = gaps.size(); k-- > 0;)
             shiftFrom(gaps[k] + 1, extra[k]);
     }
+    // The white at slot s, where ink one row up or down counts too, so that slanted strokes cannot
+    // come to touch at a corner.
+    const auto usableWhite = [this](std::size_t s) {
+        InkRows before, after;
+        addInk(before, m_glyphs[s].ink, m_glyphs[s].position);
+        addInk(after, m_glyphs[s + 1].ink, m_glyphs[s + 1].position);
+        // Neighbours at different heights, such as a comma and a quote, would slide past each
+        // other unhindered, so they offer nothing.
+        if (whiteBetween(before, after, 1) == INT_MAX)
+            return 0;
+        for (std::size_t i = 0; i < m_glyphs.size(); ++i)
+            addInk(i <= s ? before : after, m_glyphs[i].ink, m_glyphs[i].position);
+        return whiteBetween(before, after, 1);
+    };
+    // Closes the letter gap with the most white by one pixel, even if its columns overlap, and
+    // leaves at least one white pixel there. Returns false when no gap can give one.
+    const auto tuckLetters = [&] {
+        const int current = inkSize().width();
+        std::size_t best = m_glyphs.size();
+        int most = 1;
+        for (std::size_t s : letterSlots) {
+            const int white = usableWhite(s);
+            if (white <= most)
+                continue;
+            // Ink that lies wholly under an overhang can move without narrowing the line.
+            shiftFrom(s + 1, -1);
+            const bool narrower = inkSize().width() < current;
+            shiftFrom(s + 1, 1);
+            if (narrower) {
+                best = s;
+                most = white;
+            }
+        }
+        if (best == m_glyphs.size())
+            return false;
+        shiftFrom(best + 1, -1);
+        return true;
+    };
     // One pixel goes per pass and the ink is measured again, since the widest gap may be a
     // different one each time.
     while (inkSize().width() > width) {
-        // A space between words keeps at least two clear columns, a gap between letters one.
+        // In this search a space between words keeps at least two clear columns, a gap between
+        // letters one; tuckLetters may go below that.
         std::size_t best = m_glyphs.size();
         int bestClearance = 0;
         // The limits apply before the pixel is taken, so 3 leaves 2 and 2 leaves 1. Letter gaps
@@ -279,7 +337,7 @@
         }
         if (best != m_glyphs.size())
             shiftFrom(best + 1, -1);
-        else if (!narrowOneGlyph())
+        else if (!narrowOneGlyph() && !tuckLetters())
             throw fitError(m_text, "no gap or glyph can give up a pixel");
     }
     // Shifting a glyph need not move the outermost ink by the same amount, so the result is
